During a spelling round, the only sign of how much time is left is the number of seconds in the top bar. A player watching the flowers has to look up and read it, and nothing marks the last moments before the results open. Please show the share of the round's time still left as a bar on the countdown's counter. When the time is nearly over, the bar and the seconds should turn the red already used for the letters still to enter. A very short round must not start out in that red. The countdown itself must stay as it is.

The countdown is currently a counter pill like the others in the top bar. buildPlay creates it through counter with the clock icon, adds an AudioSource and a CountDownTimer to the pill, and hands the timer the label through cntdowntimer. Nothing else is attached to that pill here, so the number is the only thing that tells the player how time is going.

That is a weak signal for this game. The player's eyes are on the flowers in the middle of the screen, while the countdown sits at y 850, near the top. A number has to be read and compared with a total that the player has probably forgotten. A bar can be judged from the corner of the eye, and a change of colour can be noticed without reading anything.

CountDownTimer already exposes what I need. Its public field thoigian holds the seconds left, and its header says that the results open once the time is below 0. I can therefore build the display entirely on the reading side: a small behaviour takes thoigian every frame and sets the bar and the colours. It never writes to the timer, so the length of the round and the moment it ends cannot change through it.

I considered putting the display into CountDownTimer itself, but that class does the countdown, and the look of the play screen is settled in this scene builder. A behaviour local to this file keeps the picture beside the code that places it. The bar does not need a kit slider either. A slider takes the pointer and would become a stop for the keyboard focus, whereas engine::Image already has fillAmount, the share of its width shown from the left.

The whole time of the round is the one value that the timer does not offer as a field. Its total depends on the words, the player's level and a bonus, and recomputing it here would duplicate a rule that could later drift. Instead, the behaviour keeps the largest value of thoigian it has seen in whole_. The engine runs the starts of new components before the updates, so the first update should already see the full time, less at most one frame.

Taking the maximum also covers a time that is raised after the first frame. If thoigian climbs above whole_, the bar is full again and shrinks from the new value. If I stored the value once in start, the share could exceed 1 in that case, and the result would depend on which component starts first. The maximum costs one comparison per frame and avoids both concerns.

The warning needs a threshold. Ten seconds is enough for a last answer and short enough to mean something. A fixed ten seconds would misfire on a short round, though, because a round of 8 seconds would be red from its first frame. I therefore use the smaller of kLowSeconds, which is 10, and a quarter of the whole time, so every round with time on the clock begins in the normal colours.

Take a round whose whole time is 60 seconds. Under the present lines, the pill shows only the number at 45 seconds left and again at 10. With the new lines, fillAmount is 0.75 at 45 seconds and the colours are the normal ones. At 10 seconds the quarter would be 15, so the limit is 10, the comparison includes equality, and both the bar and the seconds turn red with the bar at one sixth of its width.

Now take a whole time of 12 seconds. A quarter of it is 3, which is below 10, so the limit is 3. At 10 seconds left, the bar is at about 0.83 and still green, where a fixed limit would already have turned it red. At 3 seconds it turns red with a quarter of the bar left. This is the case that justifies the second constant.

The two ends of the range need care. The timer goes below 0 before the results open, so I clamp the time left at 0, which keeps the share from going negative in the last frame. If a round has no time at all, probably because there are no words to play, whole_ stays 0. Dividing by it would be wrong, so the share is then 0 and the warning stays off: an empty bar beside a number in the normal ink colour is honest, while red would suggest a round that is running out.

For the layout, the pill is 300 by 96 units and the clock icon is 76 high, which leaves 10 units free under the icon. A bar 8 units high with a margin of 2 from the pill's lower edge is centred at -42 and covers -46 to -38, so it touches the icon's edge without covering it. The position should follow from the pill's size instead of a bare -42, so that size becomes kPillSize and counter uses it too. Its value does not change, so the other counters keep their size.

The bar needs a faint track behind it, because a shrinking strip alone does not show how long it used to be. The coloured bar is a child of the track, so it shares the track's centre and should be drawn over it. Neither picture takes presses, since ImageDef leaves that off by default. The warning red is the one that hienthisokytu already has. Naming it kWarningColor and using it in both places keeps the two signals alike without altering that label.

A pause should need no special handling. The pause of a play sets the time scale to 0, and the countdown probably runs on scaled time, so thoigian stands still and the bar with it. I attach the behaviour after the timer on the same pill. Should the order of updates ever differ, the bar would be one frame late, which nobody can see. I also declare its three references in fields, so the scene check can report one that is left empty.

A test can build the play, run a frame, set thoigian on the timer and step once more. It should pin down a share close to 0.5 when the time is cut to half, the red on both the bar and the number at or below the limit, and the normal colours above it. A short round deserves its own check that the first frame is not red. The last check is that a time below 0 gives a fillAmount of exactly 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play: the meaning on top, the flowers falling through the middle, the answer line and its
-// two buttons at the bottom, the counters and the countdown in the top bar.
+// two buttons at the bottom, the counters and the countdown in the top bar. The countdown also
+// shows as a bar, which turns red with its number when the time is nearly over.
+
+#include <algorithm>
 
 #include "games/spelling/count_down_timer.h"
 #include "games/spelling/flower_controller.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr Color kPillTint{1, 1, 1, 0.85f};
+constexpr Vec2 kPillSize{300, 96};
+
+// What is running out: the letters still to enter, and the time near its end.
+constexpr Color kWarningColor{0.85f, 0.3f, 0.2f, 1};
+
+// The bar of the time left, at the foot of the countdown's pill: it fits under the icon.
+constexpr Vec2 kTimeBarSize{260, 8};
+constexpr float kTimeBarMargin = 2;
+constexpr Color kTimeBarColor{0.25f, 0.6f, 0.3f, 1};
+constexpr Color kTimeTrackTint{0, 0, 0, 0.15f};
+
+// The time is nearly over at this many seconds, or at this share of the round when that is less:
+// a short round does not begin with the warning.
+constexpr float kLowSeconds = 10;
+constexpr float kLowShare = 0.25f;
 
 // Spawn points across the top of the flower field (world units): the flowers of neighbouring
 // points never overlap and none reaches past the screen's edge.
@@ -32,7 +50,7 @@
                      {.name = pillName.empty() ? std::string(name) + "Pill" : pillName,
                       .sprite = "",
                       .position = at,
-                      .size = {300, 96},
+                      .size = kPillSize,
                       .tint = kPillTint})
                    .gameObject();
   image(e, &pill, {.name = "Icon", .sprite = icon, .position = {-105, 0, 0}, .size = {76, 76}});
@@ -47,6 +65,47 @@
                 .halign = engine::HAlign::Left});
 }
 
+// Shows the share of the round's time still left, and gives the bar and the seconds the warning
+// colour when the time is nearly over. It only reads the timer.
+class TimeBar : public engine::Behaviour<TimeBar> {
+ public:
+  engine::Ref<CountDownTimer> timer;
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> seconds;
+
+  void update() override {
+    if (!timer || !bar || !seconds) return;
+    // The timer goes below 0 just before the results open.
+    const float left = std::max(timer->thoigian, 0.0f);
+    whole_ = std::max(whole_, left);
+    bar->fillAmount = whole_ > 0 ? left / whole_ : 0.0f;
+    const bool low = whole_ > 0 && left <= std::min(kLowSeconds, whole_ * kLowShare);
+    bar->color = low ? kWarningColor : kTimeBarColor;
+    seconds->color = low ? kWarningColor : palette::ink;
+  }
+  void fields(engine::FieldVisitor& f) override { f("timer", timer)("bar", bar)("seconds", seconds); }
+
+ private:
+  float whole_ = 0;  // the most time seen on the timer: the whole round's
+};
+
+// Adds the time bar to the countdown's pill: a faint track with the bar over it.
+void addTimeBar(Engine& e, GameObject& pill, CountDownTimer& timer, engine::Text& seconds) {
+  auto& track = image(e, &pill,
+                      {.name = "TimeTrack",
+                       .sprite = "",
+                       .position = {0, (kTimeBarSize.y - kPillSize.y) / 2 + kTimeBarMargin, 0},
+                       .size = kTimeBarSize,
+                       .tint = kTimeTrackTint})
+                    .gameObject();
+  auto& bar = image(e, &track,
+                    {.name = "TimeBar", .sprite = "", .size = kTimeBarSize, .tint = kTimeBarColor});
+  auto& timeBar = pill.addComponent<TimeBar>();
+  timeBar.timer = &timer;
+  timeBar.bar = &bar;
+  timeBar.seconds = &seconds;
+}
+
 // The world behind the flowers: panels draw over the world, so the play's picture is a world object.
 void worldBackground(Engine& e) {
   auto& bg = e.createObject("Background");
@@ -95,7 +154,9 @@
   auto& seconds = counter(e, ui, "cntdowntimer", "images/clock.svg", "0", {-170, 850, 0}, "CountDownTimer");
   auto& timerPill = *seconds.gameObject().parent();
   timerPill.addComponent<engine::AudioSource>();
-  timerPill.addComponent<CountDownTimer>().cntdowntimer = &seconds;
+  auto& timer = timerPill.addComponent<CountDownTimer>();
+  timer.cntdowntimer = &seconds;
+  addTimeBar(e, timerPill, timer, seconds);
   round.tudachoi = &counter(e, ui, "tudachoi", "images/icon_book.svg", "0/0", {170, 850, 0});
   round.diem = &counter(e, ui, "diem", "images/star.svg", "0", {-170, 740, 0});
   round.tien = &counter(e, ui, "tien", "images/coin.svg", "0", {170, 740, 0});
@@ -161,7 +222,7 @@
                                 .position = {330, 0, 0},
                                 .size = {200, 80},
                                 .fontSize = 60,
-                                .color = {0.85f, 0.3f, 0.2f, 1},
+                                .color = kWarningColor,
                                 .bold = true,
                                 .halign = engine::HAlign::Left});
 
